The first-repair screen test leaves parts of the trade unproven. Its comments say that the reward reaches the player's money and that the storage list puts the best part first, but no assertion checks the payment or the order of the list. The purchase step checks only that money is spent and the panel closes, not that a part arrives. No test leaves the storage list without choosing a part either. Please cover these points through the screens, including that leaving the list mounts nothing, costs nothing and keeps the place open. Every existing check should stay.

The first-repair test takes a job from the orders board to the payout, and its comments promise more than its assertions prove. Above the popup check, the comment says that the popup names the reward and the money has it. The lines below it compare the popup's label with the reward and then store the current money in paid. Nothing there compares the money with what the player had before the order was completed.

A worked example shows the gap. Suppose the player has 500 gold before the last part goes on and the reward is 300. If the popup reads 300 but the payout is forgotten, the money is still 500, paid becomes 500, and the popup checks pass. With the amount kept from before the last mount, the difference is 0 instead of 300, and the test fails where the fault is. With a correct payout the money is 800 and the difference is 300.

The reading before the mount has to happen inside the loop over removed, because the last part on is what completes the order. I declare goldBeforeMount before the loop and overwrite it in each pass, after any purchase and before the card is clicked. When the loop ends, it holds the value from the last pass. One reading before the loop would not do, since the purchases inside it lower the money and the difference would mix costs with the reward.

I compare with equality rather than a lower bound. The reward is read from the order before it is accepted, and the popup already has to show exactly that number. The comment speaks of the same amount reaching the money, so a partial payment or a double one should fail. This relies on mounting a part having no cost of its own. That is probably so, because the job's price is carried by the reward.

The storage list has a similar gap. The comment in the loop says that the new part comes before the broken one it replaces, but the lines around it only check that the screen is shown and that the removed part is not back on the car broken. StorageScreen documents its list as best condition first, and ListedParts returns the parts in list order, so the order can be checked directly. A list with conditions 100 and 35 passes, while 35 followed by 100 fails. Equal conditions pass in either order, because the comparison is strict.

The purchase is the third weak point. The present block touches the place, presses the buy button, and expects less gold and a closed panel. A purchase that took the money and delivered nothing would pass both expectations there. I count what ListedParts returns for the place before and after the click and require exactly one more. If the taken-off broken part is the only one listed before, the count goes from 1 to 2.

After the purchase I also require that the first listed part is not broken. This belongs with the purchase and not in the general loop, because only there is a new part certain to have arrived. A place whose part came off merely to reach another one gets no purchase, so for that place I check only the order. The count is a fatal assertion, which also ensures that front is never called on an empty list.

The remaining case is a player who opens the storage list and goes back. I want this in its own test rather than as a detour inside the long one. A detour would put an extra screen change in the middle of a sequence that has to end with the order complete, and a failure there would be harder to place. A separate test can stop as soon as the question is answered.

That test needs the same opening moves: accept the simple order, take off the broken parts and buy a replacement. Copying them would leave two versions to maintain, so I move them into the fixture as AcceptSimpleOrder, TakeOffBrokenParts and BuyFromShopPanel. RepairCarInWorkshop in the shared steps already does a whole repair, but it goes through the workshop's own operations and not the screens, so it does not fit here. The existing checks move along with the steps, including the one that the order's car is the one on the lift.

Moving assertions into helpers has a known catch. A fatal assertion in a void helper returns only from that helper, and the caller carries on. The callers therefore ask HasFatalFailure after these steps, and TakeOffBrokenParts stops between parts when one could not come off. BuyFromShopPanel does the same after touching the place, so a refused mount does not lead to a click on a panel that never opened.

For the new test I choose the place of removed.back(). UnmountWithDependants adds the parts that sit on a part first and the part itself last, and the test calls it only for broken parts. The last entry is therefore always a broken part, and its place is also the first one that the long test fills. I still assert that it is broken, so the test states its premise openly.

After the back button, the test expects the storage screen to be gone, the same placeholder to be found under the same name, and the money to be unchanged since the purchase. It also takes the parts listed before leaving and requires each to be in the workshop's loose list. If leaving mounted the first part by mistake, that part should leave the loose list and the placeholder should be used up, so two checks would notice it.

I do not reopen the list in that test to compare it a second time. Which screen the back button leads to, and whether the game mode stays the same, would still have to be checked before such a comparison is safe. The loose list answers the question without that assumption. It also follows from the header that ListedParts draws on the loose parts of the garage, so the check uses the rule the list itself is built on.

HoldPlaceholder fetches the StorageScreen component itself today. Since three more places need it, a small accessor named StorageList replaces that lookup. The algorithm header is already included for the sorted check, and the other calls are declared in headers the test includes. Nothing outside the test has to change.

@@ -34,8 +34,7 @@
   // ... and what holding it does: the storage list of the parts that fit there.
   void HoldPlaceholder(CarPart& placeholder) {
     TouchPlaceholder(placeholder);
-    auto* storage = game().gui().StorageScreen()->GetComponent<StorageScreen>();
-    storage->Init(&placeholder);
+    StorageList().Init(&placeholder);
     game().gui().ShowScreen(ScreenType::StorageScreen);
     Step();
   }
@@ -44,6 +43,45 @@
       if (CarPart* p = ref.Get(); p && p->IsFake() && p->gameObject().name() == partName + "_FAKE") return p;
     return nullptr;
   }
+  StorageScreen& StorageList() { return *game().gui().StorageScreen()->GetComponent<StorageScreen>(); }
+  static bool BestFirst(const std::vector<CarPart*>& parts) {
+    return std::is_sorted(parts.begin(), parts.end(),
+                          [](const CarPart* a, const CarPart* b) { return a->Condition() > b->Condition(); });
+  }
+
+  // The board, the details popup and the repair button; the car is on the lift a second later.
+  void AcceptSimpleOrder() {
+    ParametersKeeper* car = game().order(OrderType::Simple).CarForOrder();
+    Script("click OrdersButton\nclick SimpleCard\nclick OrderDetails/RepairButton\nwait 1.2");
+    ASSERT_EQ(core().ParamsKeeper(), car);
+  }
+  // Takes the broken parts off the car with whatever sits on them, in the order of `removed`.
+  void TakeOffBrokenParts(std::vector<CarPart*>& broken, std::vector<CarPart*>& removed) {
+    for (CarPart* p : core().Car->GetComponentsInChildren<CarPart>(false))
+      if (p->IsBroken()) broken.push_back(p);
+    ASSERT_FALSE(broken.empty());
+    for (CarPart* p : broken) {
+      UnmountWithDependants(core(), *p, removed);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Buys a part for the place from the shop panel: the money goes, the panel closes and the
+  // storage list has one part more, with a sound one at its head.
+  void BuyFromShopPanel(CarPart& placeholder) {
+    const std::string name = placeholder.gameObject().name();
+    TouchPlaceholder(placeholder);
+    if (HasFatalFailure()) return;
+    StorageList().Init(&placeholder);
+    const size_t listed = StorageList().ListedParts().size();
+    Step();
+    ASSERT_TRUE(IsShown(&game().gui().Shop()->gameObject())) << name;
+    const int gold = StaticData::Gold();
+    Script("click ShopPanel/BuyButton");
+    EXPECT_LT(StaticData::Gold(), gold) << name;
+    EXPECT_FALSE(IsShown(&game().gui().Shop()->gameObject())) << name;
+    ASSERT_EQ(StorageList().ListedParts().size(), listed + 1) << name;
+    EXPECT_FALSE(StorageList().ListedParts().front()->IsBroken()) << name;
+  }
   std::vector<std::string> Shown() { return Dump()["screens"]["shown"].get<std::vector<std::string>>(); }
   bool IsShownNamed(const std::string& name) {
     auto shown = Shown();
@@ -57,9 +95,8 @@
   ParametersKeeper* car = order.CarForOrder();
   const int reward = order.Reward();
 
-  // The board, the details popup and the repair button; the car is on the lift a second later.
-  Script("click OrdersButton\nclick SimpleCard\nclick OrderDetails/RepairButton\nwait 1.2");
-  ASSERT_EQ(core().ParamsKeeper(), car);
+  AcceptSimpleOrder();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Shown(), (std::vector<std::string>{"MainScreen", "MoneyBar"}));
 
   // Away to the parking screen and back into the workshop through the car's card.
@@ -79,33 +116,26 @@
   EXPECT_EQ(GameManager::Instance(world())->CurrentGameMode(), GameMode::Unmount);
 
   // Off come the broken parts with whatever sits on them.
-  std::vector<CarPart*> broken;
-  for (CarPart* p : core().Car->GetComponentsInChildren<CarPart>(false))
-    if (p->IsBroken()) broken.push_back(p);
-  ASSERT_FALSE(broken.empty());
-  std::vector<CarPart*> removed;
-  for (CarPart* p : broken) UnmountWithDependants(core(), *p, removed);
+  std::vector<CarPart*> broken, removed;
+  TakeOffBrokenParts(broken, removed);
   ASSERT_FALSE(HasFatalFailure());
 
   // Mount mode: a new part from the shop panel for each broken one, then every place filled
   // from the storage list, last off first on.
   Script("click UnmountButton");
   EXPECT_EQ(GameManager::Instance(world())->CurrentGameMode(), GameMode::Mount);
+  int goldBeforeMount = 0;  // after the loop: the money just before the last part went on
   for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
     const std::string name = (*it)->gameObject().name();
     CarPart* place = Placeholder(name);
     ASSERT_NE(place, nullptr) << name;
-    if ((*it)->IsBroken()) {
-      TouchPlaceholder(*place);
-      Step();
-      ASSERT_TRUE(IsShown(&game().gui().Shop()->gameObject()));
-      const int gold = StaticData::Gold();
-      Script("click ShopPanel/BuyButton");
-      EXPECT_LT(StaticData::Gold(), gold) << name;
-      EXPECT_FALSE(IsShown(&game().gui().Shop()->gameObject())) << name;
-    }
+    if ((*it)->IsBroken()) BuyFromShopPanel(*place);
+    ASSERT_FALSE(HasFatalFailure()) << name;
     HoldPlaceholder(*place);
+    ASSERT_FALSE(HasFatalFailure()) << name;
     ASSERT_TRUE(IsShownNamed("StorageScreen")) << name;
+    EXPECT_TRUE(BestFirst(StorageList().ListedParts())) << name;
+    goldBeforeMount = StaticData::Gold();
     // The best part first: the new one before the broken one it replaces. The last part on
     // completes the order and the car leaves the workshop with its parts, so the part is read
     // through a reference that knows when it is gone.
@@ -118,6 +148,7 @@
   // The last part on completes the order: the popup names the reward and the money has it.
   Step();
   ASSERT_TRUE(IsShownNamed("RepairCompletePopup"));
+  EXPECT_EQ(StaticData::Gold() - goldBeforeMount, reward);
   EXPECT_EQ(Dump()["screens"]["labels"]["Screens/RepairCompletePopup/RewardText"], std::to_string(reward));
   const int paid = StaticData::Gold();
   Script("click RepairCompletePopup/CloseButton");
@@ -135,5 +166,36 @@
   EXPECT_FALSE(Dump()["screens"]["labels"].contains(card + "/NameValueLabel"));
 }
 
+// The player opens the storage list and goes back without a choice: the place stays empty and
+// the bought part waits in the garage.
+TEST_F(ScreenFlowTest, LeavingTheStorageListMountsNothing) {
+  AcceptSimpleOrder();
+  ASSERT_FALSE(HasFatalFailure());
+  Script("click ShowDetailsButton");
+  ASSERT_TRUE(IsShownNamed("UnmountScreen"));
+  std::vector<CarPart*> broken, removed;
+  TakeOffBrokenParts(broken, removed);
+  ASSERT_FALSE(HasFatalFailure());
+  Script("click UnmountButton");
+
+  // The last part off is a broken one, and its place is the first that can be filled.
+  ASSERT_TRUE(removed.back()->IsBroken());
+  const std::string name = removed.back()->gameObject().name();
+  CarPart* place = Placeholder(name);
+  ASSERT_NE(place, nullptr) << name;
+  BuyFromShopPanel(*place);
+  ASSERT_FALSE(HasFatalFailure());
+  const int gold = StaticData::Gold();
+  HoldPlaceholder(*place);
+  ASSERT_TRUE(IsShownNamed("StorageScreen"));
+  const std::vector<CarPart*> listed = StorageList().ListedParts();
+
+  Script("click StorageScreen/BackButton");
+  EXPECT_FALSE(IsShownNamed("StorageScreen"));
+  EXPECT_EQ(Placeholder(name), place);
+  EXPECT_EQ(StaticData::Gold(), gold);
+  for (const CarPart* part : listed) EXPECT_TRUE(core().InLooseList(part)) << name;
+}
+
 }  // namespace
 }  // namespace wrenchly::testing
